When a picture file cannot be read, ByteSource handles the failure badly. An I/O error in bytes that were only read ahead makes `view` fail even though the requested bytes are readable. After a failed read, a later call of `view` or `all` can hand out bytes that are not the file's content at that place. The error text also does not say where in the file the read stopped. A failure should count only when it touches requested bytes, should leave nothing wrong behind, and should name the position after the existing text.

`view` reads through a window. It computes `want`, which can be raised to `readAhead` (256 * 1024, so 262144 bytes) when the read continues the last one, and asks `readAt` for that many bytes. `readAt` loops over `pread`, retries on `EINTR`, stops at end of file and throws `FileError` for any other error. It does not know that only the first `count` bytes were requested, so an error anywhere in the `want` bytes fails the whole call.

Take a file of 1000000 bytes with an unreadable spot at byte 100000, read in rows of 4096 bytes. The first row continues from the start, so `want` is 262144 and the read runs into the bad spot. Today that throws, although bytes 0 to 4095 are fine. The BMP and TIFF decoders read through `view`, and a decoder that needs only some of the rows should not lose them to a fault further on. With the new lines the failure is caught, `want` is larger than `count`, and only the 4096 requested bytes are read again, so the row is returned. The row at 98304 covers the bad spot, so its second read fails as well and `FileError` still reaches the caller.

The second problem is the state that a failure leaves behind. `view` sets `windowStart_` to the new offset before it calls `readAt`, and `windowSize_` changes only if that call returns. Suppose the window holds the first 262144 bytes and a read of 4096 bytes at 500000 fails. The source then claims 262144 bytes from 500000, while the buffer still holds mostly bytes from the start of the file. A later request at 600000 would probably be taken as a hit and get the bytes from 100000. Setting `windowSize_` to 0 before the read makes the window empty until a read succeeds, so that request goes to the file.

`all` has the same flaw in another form. It stores the fresh buffer in `whole_` and only then reads into it. If `readAt` throws, `whole_` stays set, the next call skips the block under `if (!whole_)`, and the caller gets a buffer that was never completely filled, and whose memory was deliberately not cleared. I read into a local `content` and move it into `whole_` afterwards. If the read throws, `content` is freed, `size_` keeps its value because the assignment never happens, and the next call tries the file again.

For the read-ahead failure I considered letting `readAt` return what it has when an error follows some good bytes. That would make an I/O error look like a file that has shrunk, and `view` would report a truncated picture instead of an unreadable one. Giving `readAt` a separate minimum count would change a declaration in the header for the sake of one caller. Catching `FileError` in `view` keeps the two meanings apart. The cost is a repeated short read, and perhaps one per row while the read-ahead still reaches the bad spot, which is acceptable on a path that used to fail outright.

The message gains the position where the failing `pread` started and the size of the file. For the row at 98304, if the fault shows at its first byte, the text ends with "(at byte 98304 of 1000000)". I append this after the system's reason, so the present text stays intact as a prefix. I also copy `errno` into a local right after the call, because building the string allocates memory and could disturb it before `strerror` reads it.

Some cases must not change. When `want` equals `count` there is nothing to leave out, so the exception is rethrown without a second attempt. A short read without an error still leads to `DecodeError` with `truncatedMessage`, and this also holds for the second read, since the check against `count` follows both.

A test can open a file write-only, so that `pread` fails, and expect `FileError` from `view` and `all` with position 0 in the text. It can then use `dup2` to put a readable descriptor under the same number and check that the next call returns the file's real bytes. The read-ahead case needs a `pread` that fails from a chosen offset, so it probably calls for an interposed function.

@@ -15,6 +15,14 @@
 // for, so a decoder hopping over most rows of a large file does not read the rows between.
 constexpr std::size_t readAhead = 256 * 1024;
 
+// What a failed read says: the file, the system's reason, and the place where the read stopped,
+// so that a bad spot in a file can be told from a file that cannot be read at all.
+std::string readFailure(const std::string& name, int error, std::size_t position,
+                        std::size_t size) {
+    return "Cannot read " + name + ": " + std::strerror(error) + " (at byte " +
+           std::to_string(position) + " of " + std::to_string(size) + ")";
+}
+
 } // namespace
 
 ByteSource::ByteSource(const std::uint8_t* data, std::size_t size) : memory_(data), size_(size) {}
@@ -27,9 +35,10 @@
     while (done < count) {
         const ssize_t n = ::pread(fd_, into + done, count - done, off_t(offset + done));
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno; // before anything else can change it
+            if (error == EINTR)
                 continue;
-            throw FileError("Cannot read " + name_ + ": " + std::strerror(errno));
+            throw FileError(readFailure(name_, error, offset + done, size_));
         }
         if (n == 0)
             break; // the file has shrunk
@@ -50,8 +59,19 @@
     const std::size_t want = std::min(size_ - offset, onward ? std::max(count, readAhead) : count);
     if (window_.size() < want)
         window_.resize(want);
+    // Empty until the read is done: a failed read leaves the buffer with bytes of two places,
+    // and no later call may take them for the content at this offset.
     windowStart_ = offset;
-    windowSize_ = readAt(offset, window_.data(), want);
+    windowSize_ = 0;
+    try {
+        windowSize_ = readAt(offset, window_.data(), want);
+    } catch (const FileError&) {
+        if (want == count)
+            throw;
+        // The failure may lie in the part read ahead, which the decoder has not asked for and
+        // may never need; only a failure in the bytes it did ask for is its concern.
+        windowSize_ = readAt(offset, window_.data(), count);
+    }
     if (windowSize_ < count)
         throw DecodeError(truncatedMessage);
     return window_.data();
@@ -62,8 +82,11 @@
         return memory_;
     if (!whole_) {
         // Not cleared first: every byte is read over, and the pages are touched only once.
-        whole_.reset(new std::uint8_t[std::max<std::size_t>(size_, 1)]);
-        size_ = readAt(0, whole_.get(), size_);
+        // Kept only when the read is done: after a failed one the next call reads again and does
+        // not hand out bytes that never came from the file.
+        std::unique_ptr<std::uint8_t[]> content(new std::uint8_t[std::max<std::size_t>(size_, 1)]);
+        size_ = readAt(0, content.get(), size_);
+        whole_ = std::move(content);
         window_ = {};
         windowSize_ = 0;
     }
